The test that sorts by header clicks opens its view only outside grid mode, where the rows are sorted in memory. In grid mode the view should report the same sort and leave its rows alone, and its owner then queries again; the clicks are not tested there. Please cover both halves of that contract: header clicks in grid mode with nobody answering, and with an owner that reads the rows again in the reported order while the click is still being handled. The data forms depend on this hand-off. Also check every row's position, not just the first three.

The grid view has two ways of sorting. Outside grid mode it orders the rows itself, in memory. In grid mode it only announces the sort through `sortingChanged`, and the owner is expected to query the dataset again. `shiftClickSortsByTwoColumns` starts with `openPeople(false)`, so it exercises the first way and says nothing about the second.

That gap matters because the two modes share the visible part of the feature. The user clicks a title, the sort changes and the signal goes out in both. What differs is who moves the rows. If the view started sorting in memory in grid mode as well, its order would compete with the order of the owner's query, and the present test would still pass.

The simplest way to cover the unanswered case is to run the existing test once per mode. The clicks, the signal count of 3 and the two expected `SortEntry` values hold for both modes, so they stay in one body. Only the expected order of the names depends on the mode, and that belongs in data columns. A copied test for grid mode would repeat the clicks and the sort checks for no gain.

Take the three clicks as an example: SEHIRID plain, then ADI twice with Shift. The reported sort is SEHIRID ascending, ADI descending. In memory the names become Abla, abdul, Cem, Bekir, Ali. SEHIRID 1 holds IDs 2 and 4, and Abla comes before abdul when descending, because l follows d. SEHIRID 2 holds IDs 1, 3 and 5, which read Cem, Bekir, Ali.

The present lines compare only rows 0, 1 and 2 of that result, so Bekir and Ali could be swapped unnoticed. Comparing the whole list closes that. It also keeps what the three single comparisons state, since Abla, abdul and Cem are still its first three entries.

In grid mode with no owner connected, the same three clicks must leave the names as the dataset delivers them: Ali, abdul, Bekir, Abla, Cem. Row 0 is where the modes part, since it shows Abla in memory and Ali in grid mode. The `byId` list serves for both expectations of that data row, because neither the two-column sort nor the later YAS sort may move anything.

The last step of the test is a plain click on YAS. Today it checks only that one sort entry remains, which would also be true if SEHIRID had survived instead of YAS. I compare the entry itself, YAS ascending, and then the rows. Ages fall as the IDs rise, so the in-memory order is Cem, Abla, Bekir, abdul, Ali.

The second half of the contract needs a test of its own, because it needs an owner. A handler on `sortingChanged` builds an ORDER BY from the reported entries and gives it to `reopenWith`. That call is declared for exactly this situation: the dataset takes another command text, and the data-aware controls hear of it once, with the new rows. The handler runs inside the header click, so the model is refilled while the click is still being processed. That is the awkward moment worth pinning down.

After the reopening, the view must still know its sort. Otherwise a second click on the same title would start over with ascending. So the test clicks YAS twice and expects descending after the second click, with the rows back in Ali, abdul, Bekir, Abla, Cem order. Then it clicks SEHIRID, and ADI twice with Shift, which works only if the earlier entries survive each requery.

The handler counts its calls, and five clicks must give five requeries. A higher count would mean that the view announces a sort again merely because new rows arrived, which would make the owner query needlessly. A lower one would mean a click that the owner never hears of.

One edge case is ties. After the plain SEHIRID click, the query orders by SEHIRID alone, and the database may return the rows of one SEHIRID in any order. I therefore do not compare rows at that point. The compared states are ordered by YAS, which is different in each row, or by SEHIRID and ADI together, which is also unique here.

The other edge case is letter case, since abdul is written in lower case among capitalised names. The in-memory comparison ignores case, and `turkishWordsSortAndGroupAsTheDatabase` compares the view's order with the database's own ORDER BY on an ADI column. The same expected list should therefore hold for rows that the query sorted. I write the column names in the owner's query without brackets, just as that test writes its ORDER BY.

Clicking a title is now needed in three tests, so the lambda becomes a helper, `clickHeader`, that takes the view, the field and optional modifiers. `turkishWordsSortAndGroupAsTheDatabase` computes its own position, 10 pixels into the ADI title, and can use the helper too. The point moves to the middle of the title, still 5 pixels down, which hits the same section. Reading a whole column becomes `shownTexts`, built on `cell`, so that it sees the rows in the order on screen.

The comment at the top mentions the hand-off in grid mode without saying what is handed over, so I name filter and sort there. The program itself needs no change: these cases state behaviour that the view's interface already promises. Both tests should run once for each engine, like the others, and for the owner's case that is useful, because there the database decides the order.

@@ -1,6 +1,6 @@
 // The grid view over datasets on SQLite and PostgreSQL: the filter row, the
-// hand-off in grid mode, sorting, the focused row as the current record,
-// selection, in-place editing, layouts and styles.
+// hand-off of filter and sort in grid mode, sorting, the focused row as the
+// current record, selection, in-place editing, layouts and styles.
 #include "data/base/ddset.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
@@ -58,6 +58,23 @@
 QModelIndex cell(GridView &view, int row, const QString &field) {
   return view.treeView()->model()->index(
       row, view.datasetModel()->columnOf(view.dataset()->findField(field)));
+}
+
+// Clicks the middle of the field's header section, 5 pixels down, with the given modifiers.
+void clickHeader(GridView &view, const QString &field,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  auto *header = view.treeView()->header();
+  const int logical = view.datasetModel()->columnOf(view.dataset()->findField(field));
+  const QPoint at(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2, 5);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, at);
+}
+
+// The texts the field's column shows, top row first.
+QStringList shownTexts(GridView &view, const QString &field) {
+  QStringList out;
+  for (int row = 0; row < view.rowCount(); ++row)
+    out << view.treeView()->model()->data(cell(view, row, field)).toString();
+  return out;
 }
 
 } // namespace
@@ -434,39 +451,71 @@
     QVERIFY(!(view.treeView()->model()->flags(cell(view, 0, "NO")) & Qt::ItemIsEditable));
   }
 
+  // The clicks report the same sort in both modes. Outside grid mode the view sorts the rows in
+  // memory; in grid mode they stay in ID order, as no owner queries again here.
+  void shiftClickSortsByTwoColumns_data() {
+    QTest::addColumn<bool>("gridMode");
+    QTest::addColumn<QStringList>("byCityAndName");
+    QTest::addColumn<QStringList>("byAge");
+    // SEHIRID 1 holds IDs 2 and 4; descending without case, 'abla' comes before 'abdul' because l
+    // follows d, and SEHIRID 2 then gives IDs 5, 3 and 1.
+    QTest::newRow("in memory") << false << QStringList{"Abla", "abdul", "Cem", "Bekir", "Ali"}
+                               << QStringList{"Cem", "Abla", "Bekir", "abdul", "Ali"};
+    const QStringList byId = {"Ali", "abdul", "Bekir", "Abla", "Cem"};
+    QTest::newRow("grid mode") << true << byId << byId;
+  }
   void shiftClickSortsByTwoColumns() {
-    auto b = openPeople(false);
+    QFETCH(bool, gridMode);
+    QFETCH(QStringList, byCityAndName);
+    QFETCH(QStringList, byAge);
+    auto b = openPeople(gridMode);
     QSignalSpy sorted(&b->view, &GridView::sortingChanged);
-    QHeaderView *header = b->view.treeView()->header();
-    // Clicks the middle of the field's header section, 5 pixels down, with the given modifiers.
-    auto click = [&](const QString &field, Qt::KeyboardModifiers mods) {
-      const int logical = b->view.datasetModel()->columnOf(b->ds.findField(field));
-      const QPoint at(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
-                      5);
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, at);
-    };
     // A plain click starts the sort on SEHIRID, the first Shift click adds ADI ascending and the
     // second turns it to descending; each click emits sortingChanged once, hence 3.
-    click("SEHIRID", Qt::NoModifier);
-    click("ADI", Qt::ShiftModifier);
-    click("ADI", Qt::ShiftModifier); // the second click turns it round
+    clickHeader(b->view, "SEHIRID");
+    clickHeader(b->view, "ADI", Qt::ShiftModifier);
+    clickHeader(b->view, "ADI", Qt::ShiftModifier); // the second click turns it round
     QCOMPARE(sorted.count(), 3);
     const QList<grid::SortEntry> last = b->view.sorting();
     QCOMPARE(last.size(), 2);
     QCOMPARE(last[0], (grid::SortEntry{"SEHIRID", Qt::AscendingOrder}));
     QCOMPARE(last[1], (grid::SortEntry{"ADI", Qt::DescendingOrder}));
     QCOMPARE(sorted.last().at(0).value<QList<grid::SortEntry>>(), last);
-    // In memory: SEHIRID 1 (IDs 2 and 4) first, the names descending
-    // without regard to case.
-    const QAbstractItemModel *m = b->view.treeView()->model();
-    // SEHIRID 1 holds IDs 2 and 4; descending without case, 'abla' comes before 'abdul' because l
-    // follows d, and SEHIRID 2 then starts with ID 5.
-    QCOMPARE(m->data(cell(b->view, 0, "ADI")).toString(), QStringLiteral("Abla"));
-    QCOMPARE(m->data(cell(b->view, 1, "ADI")).toString(), QStringLiteral("abdul"));
-    QCOMPARE(m->data(cell(b->view, 2, "ADI")).toString(), QStringLiteral("Cem"));
+    QCOMPARE(shownTexts(b->view, "ADI"), byCityAndName);
     // A plain click sorts by that column alone.
-    click("YAS", Qt::NoModifier);
-    QCOMPARE(b->view.sorting().size(), 1);
+    clickHeader(b->view, "YAS");
+    QCOMPARE(b->view.sorting(), (QList<grid::SortEntry>{{"YAS", Qt::AscendingOrder}}));
+    QCOMPARE(shownTexts(b->view, "ADI"), byAge);
+  }
+
+  // The owner queries again when a header click changes the sort, while the
+  // click is still being handled; the view keeps its sort over the new rows,
+  // so that the next click goes on from it.
+  void ownerRequeryingFromAHeaderClick() {
+    auto b = openPeople(true);
+    int requeries = 0;
+    QObject::connect(&b->view, &GridView::sortingChanged, this,
+                     [&](const QList<grid::SortEntry> &sorting) {
+                       ++requeries;
+                       QStringList by;
+                       for (const grid::SortEntry &entry : sorting)
+                         by << entry.fieldName +
+                                   (entry.order == Qt::DescendingOrder ? " DESC" : "");
+                       b->ds.reopenWith(QStringLiteral("SELECT * FROM KISI ORDER BY ") +
+                                        by.join(QStringLiteral(", ")));
+                     });
+    clickHeader(b->view, "YAS");
+    QCOMPARE(shownTexts(b->view, "ADI"), (QStringList{"Cem", "Abla", "Bekir", "abdul", "Ali"}));
+    clickHeader(b->view, "YAS"); // still sorted by YAS, so this turns it round
+    QCOMPARE(b->view.sorting(), (QList<grid::SortEntry>{{"YAS", Qt::DescendingOrder}}));
+    QCOMPARE(shownTexts(b->view, "ADI"), (QStringList{"Ali", "abdul", "Bekir", "Abla", "Cem"}));
+    // The rows of one SEHIRID have no set order until ADI joins the sort, so they are compared
+    // only after the Shift clicks.
+    clickHeader(b->view, "SEHIRID");
+    clickHeader(b->view, "ADI", Qt::ShiftModifier);
+    clickHeader(b->view, "ADI", Qt::ShiftModifier);
+    QCOMPARE(shownTexts(b->view, "ADI"), (QStringList{"Abla", "abdul", "Cem", "Bekir", "Ali"}));
+    QCOMPARE(requeries, 5); // one for each click, none for the new rows
   }
 
   // Outside grid mode a header click sorts the rows in memory and grouping
@@ -493,8 +542,6 @@
     ds.open();
     view.resize(500, 600);
     view.show();
-    QHeaderView *header = view.treeView()->header();
-    const int logical = view.datasetModel()->columnOf(ds.findField(QStringLiteral("ADI")));
     // Runs SQL and joins its first two columns with a space, the same shape as shown and groups,
     // so the view's order can be compared with the database's own.
     const auto dbRows = [this](const QString &sql) {
@@ -506,10 +553,8 @@
     // Each click turns the order round; descending puts the empty values last.
     for (const auto &[order, by] :
          {std::pair{Qt::AscendingOrder, "ADI"}, {Qt::DescendingOrder, "ADI DESC"}}) {
-      // Clicks 10 pixels into the ADI title; the first pass sorts ascending, the second
-      // descending.
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(header->sectionViewportPosition(logical) + 10, 5));
+      // The first pass sorts ascending, the second descending.
+      clickHeader(view, QStringLiteral("ADI"));
       QCOMPARE(view.sorting(), (QList<grid::SortEntry>{{"ADI", order}}));
       QStringList shown;
       for (int row = 0; row < view.rowCount(); ++row)
